`PaneApp::render` works out the wait state at one moment and draws the screen at a slightly later one, because each step reads the clocks for itself. If a snooze ends or a delay runs out between the two readings, the frame can combine a wait state from before that point with screen content from after it. Please let `render` draw its frame as of a single moment, with the wait state and the time-dependent screen content based on the same monotonic and wall clock readings. Callers of `effective_wait_state(label)` should still get the state as of the call.

`PaneApp::render` fetches the label once and explains why: deriving the state and drawing must not disagree about the latest event within one frame. Time gets no such care. The call `render_with(frame, label, effective_wait_state(label))` first evaluates the wait state, which reads `time::now_unix()` and `time::mono_now()` while filling `WaitInputs`. It then enters the `render_with` form that takes no `FrameInputs`, and the forms without them read the clocks at the call. The wait state and the screen of one frame therefore rest on two separate pairs of instants.

The gap is normally tiny, but the inputs are thresholds, so a tiny gap is enough. Take `snooze_until` equal to 1000. If the state is computed while the wall clock says 999, the snooze is still in force, because a snooze holds while its end lies after the current unix second. If the second turns before the drawing step reads its own clock, the screen is composed for 1000, when the snooze is over. With the new lines `now_unix` is read once. If it is 999, both the state and the `FrameInputs` carry 999, and if it is 1000, both carry 1000.

The monotonic side behaves the same way. Suppose `auto_collapse_delay_ms` is 1000 and the wait class changed 999 ms before the state is computed. The screen may today be composed for 1001 ms after the change, on the other side of the delay. With one `now`, both steps see 999 ms. I have not checked which screen texts depend on these values, so the visible effect is probably limited to time-based parts such as remaining times, but the inputs should agree either way.

The obstacle is that `effective_wait_state(std::string_view)` offers no way to pass the instants in. A further member overload would need a declaration in the class, which is more than this needs. `PaneApp::state()` already gives read access to the whole `PaneState`, so a file-local function, `effective_wait_state_at`, can take that state, the label and the two instants, and fill `WaitInputs` exactly as the member does today. The member then becomes a thin form that reads the clocks and forwards them, which is the role this file's opening comment gives to such members.

I considered calling `frame_inputs_now()` in `render` and taking the instants back out of the result. Holding `now` and `now_unix` as two locals and building `FrameInputs{now, now_unix, switches}` from them is plainer, because both consumers visibly receive the same variables. The alternative of filling a `WaitInputs` directly inside `render` would duplicate the mapping from fields to inputs, and the two copies could drift apart.

The order inside `render` matters a little. The label comes first and the clocks after it, because fetching the label may involve reading hook events, and the instants should describe the moment of drawing rather than one before that read. The label lookup is still a separate step before the shared reading, so the guarantee covers the wait state and the screen, not the lookup itself. The comment in `render` should say this, so nobody later moves the clock reads above the label.

Two smaller things follow. The comment about the `pane::` qualifier explains name lookup inside the class. In a function at namespace scope the bare name finds the overload that takes `WaitInputs`, so the qualifier and its comment both go. The member `effective_wait_state(label)` also now reads the monotonic clock before the wall clock, whereas today it reads the wall clock first. Nothing in the state depends on that order, and it matches the order `render` uses. Its signature is unchanged, so callers such as the mouse test, which passes its result into a `SmokeMoment`, need no adjustment.

A test cannot easily force a second to turn between two clock reads, so the race itself is hard to pin down without a replaceable clock. What a test can check is that `render` produces the same cells as `render_with` given `frame_inputs_now()`, the same label and `effective_wait_state(label)`, for a pane whose thresholds are far away. A second case with a snooze ending well in the future would confirm that `snooze_until` still reaches `WaitInputs`.

@@ -1,7 +1,8 @@
 // PaneApp's members that take the moment themselves: they read the clocks
 // (and the hook label) at the call and hand them to the pure forms, which the
 // views are. The loop never uses these; the smoke render's start, input
-// handlers and tests do.
+// handlers and tests do. render() reads both clocks once for its wait state
+// and its screen, so that these two parts of a frame belong to one moment.
 #include "base/time.h"
 #include "pane/app/app.h"
 #include "pane/app/wait.h"
@@ -28,23 +29,33 @@
   return lifecycle_label_text(switches.agent_name, event, args.wait_aware);
 }
 
+namespace {
+
+// The effective wait state of `s` for `label` as of the caller's instants:
+// `now` on the monotonic clock, `now_unix` in unix seconds.
+WaitState effective_wait_state_at(const PaneState& s, std::string_view label, time::MonoInstant now,
+                                  std::int64_t now_unix) {
+  WaitInputs in;
+  in.sign_in_screen = s.screen == PaneScreen::auth;
+  in.wait_aware = s.args.wait_aware;
+  in.label = label;
+  in.snooze_until = s.snooze_until;
+  in.now_unix = now_unix;
+  in.visibility = s.visibility;
+  in.settled = s.settled_wait;
+  in.changed_at = s.wait_class_changed_at;
+  in.now = now;
+  in.auto_hide = s.config().auto_hide;
+  in.expand_delay_ms = s.config().auto_expand_delay_ms;
+  in.collapse_delay_ms = s.config().auto_collapse_delay_ms;
+  return effective_wait_state(in);
+}
+
+}  // namespace
+
 WaitState PaneApp::effective_wait_state(std::string_view label) const {
-  WaitInputs in;
-  in.sign_in_screen = screen == PaneScreen::auth;
-  in.wait_aware = args.wait_aware;
-  in.label = label;
-  in.snooze_until = snooze_until;
-  in.now_unix = time::now_unix();
-  in.visibility = visibility;
-  in.settled = settled_wait;
-  in.changed_at = wait_class_changed_at;
-  in.now = time::mono_now();
-  in.auto_hide = config().auto_hide;
-  in.expand_delay_ms = config().auto_expand_delay_ms;
-  in.collapse_delay_ms = config().auto_collapse_delay_ms;
-  // The namespace qualifier is needed. Inside the class the bare name finds this member, which
-  // takes a label and not a WaitInputs, so the call would not compile.
-  return pane::effective_wait_state(in);
+  const time::MonoInstant now = time::mono_now();
+  return effective_wait_state_at(state(), label, now, time::now_unix());
 }
 
 // The caller fixes the monotonic instant; only the wall clock is read here.
@@ -83,7 +94,12 @@
   // The label is fetched once and used both to derive the wait state and to draw, so the two
   // cannot disagree about the latest event within one frame.
   const std::string label = lifecycle_label();
-  render_with(frame, label, effective_wait_state(label));
+  // Both clocks are read once, after the label lookup, so that the wait state and the screen are
+  // of the same moment even when a snooze or a delay ends while the frame is being made.
+  const time::MonoInstant now = time::mono_now();
+  const std::int64_t now_unix = time::now_unix();
+  render_with(frame, FrameInputs{now, now_unix, switches}, label,
+              effective_wait_state_at(state(), label, now, now_unix));
 }
 
 // Columns come before rows here, the reverse of the height, width order of render_snapshot, and
